The culprit sentence tests press a name only with a mouse click, although its chips also answer Space, Return, Enter and an assistive technology's press. If one of those stopped working, or handed back the wrong app, these tests would still pass, and the user would be asked to quit an app they did not choose. Please cover all five ways of pressing a chip when checking that each chip hands back its own app, that chips rebuilt for reordered names hand back the new apps, and that the names may change during the press itself.

The chips in the culprit sentence are buttons, and pressing one asks to quit the application it names. `EachChipHandsBackItsOwnApp` checks that link between chip and application, but it sends only `QTest::mouseClick` with the left button. `NamesMayChangeFromTheTapItself` does the same for the Mail chip. No press in either test comes from the keyboard or from an assistive technology.

The program offers more than that. `PopoverButton` is documented as answering a click, Space, Return and Enter, and `accessiblePress()` on a `KitWidget` performs the view's default action and returns false when the view has none. A click goes through a press and a release over the hit area, while a key activates at once and `accessiblePress()` does not involve an input event. These are separate ways into the same action, so a passing click says little about the others.

The present lines show the gap with concrete values. With `two()`, the test clicks `chips[1]` and then `chips[0]`, and `taps` must be Mail followed by Safari. Suppose a chip lost its keyboard handling, or `accessiblePress()` began to return false. The two clicks would still record Mail and Safari, and the test would have nothing to object to.

I want one option in the tests that says how a chip is pressed, so that a test can run the same check for each way. A `PressKind` enum with five values, an array of all of them and a `pressChip` helper do this. The helper keeps the existing click exactly as it is, at the centre of the chip's `rect()`, and adds the three keys and the accessible press beside it.

A parameterised suite would be the other obvious form, with one test instance per kind. It needs a second fixture class and an instantiation, and it would change the names of two existing tests. A loop with `SCOPED_TRACE` keeps the names and still identifies the kind in a failure. The trace prints the enum's integer value, which is enough to find the entry in a list of five.

For the keys I send `QTest::keyPress` rather than `QTest::keyClick`. Activation belongs to the key going down, so the press alone is what should produce the tap, and a chip that waited for the release would fail. It also fits the test in which the names change during the press, because the chip that received the key is about to be deleted and has no need of a later release. The `QTest` call sends the event to the chip it is given, so the test does not have to move focus first.

For the accessible press, the helper also expects `accessiblePress()` to return true. Without that check, a chip with no press behaviour would show up only as a missing entry in `taps`. With it, the failure says directly that the chip had no default action to perform. In `NamesMayChangeFromTheTapItself` this matters more, because the callback there ignores the name it gets and the test looks only at the chips that remain.

In `EachChipHandsBackItsOwnApp`, the loop has to clear `taps` before each kind. The fixture appends every name to that vector, so without the clear the second kind would compare four entries with an expected two. With it, each of the five kinds starts from an empty vector and must leave exactly Mail, then Safari. Mail still goes first, so a chip reporting its position instead of its own name is still caught. The check on the sentence's accessible name stays after the loop, because pressing does not concern it.

There is a related case worth pinning down, which is names that change order. The heaviest app comes first, so Safari and Mail can trade places while both stay in the sentence. `NewNamesRebuildTheChips` looks at counts and hover, and nothing there presses a rebuilt chip. A new test sets `two()` and then the same names swapped, and it presses both chips from left to right. For every kind, `taps` must equal `swapped.names`, that is Mail and then Safari. A chip still bound to the first set would give Safari first.

That new test sets both lists of names before the sentence is resized and shown. The chips it presses are therefore laid out by the same steps that the existing test uses, and the click lands on a chip with its real geometry. Replacing the names of a sentence already on screen would also bring in the timing of a new layout pass, which is a different question. The chips are fetched after the second `setNames`, so no pointer to a replaced chip is used.

`NamesMayChangeFromTheTapItself` needs a fresh sentence for each kind, since its callback reduces the two names to one and the Mail chip is then gone. I therefore build `self` inside the loop. The deferred deletions are sent before each sentence goes out of scope, as they are today. After each kind there must be one chip, named Safari. This path deserves the extra kinds, because the code that handles the key or the accessible press is still running on the old chip when the names are replaced.

The comment at the top of the file describes what the tests cover, so it should mention the kinds of press. The helper needs `<array>` for the list of kinds, and the swapped names need `<utility>` for `std::swap`. I assume that the accessible press runs the action before it returns, as the description of `PressBehaviour` suggests, and the new checks hold the chips to exactly that. No existing expectation is loosened, and the click remains the first kind tried.

@@ -1,11 +1,13 @@
-// The culprit sentence: its segments, chips that hand back their own app, and the flow of real
-// runs and chips laid out by their frames.
+// The culprit sentence: its segments, chips that hand back their own app when pressed by pointer,
+// key or assistive technology, and the flow of real runs and chips laid out by their frames.
 #include "popover/views/CulpritSentence.h"
 #include "popover/views/AppNameChip.h"
 #include "popover/views/FlowingText.h"
 #include "tests/design/KitFixture.h"
 
 #include <QTest>
+#include <array>
+#include <utility>
 
 namespace velmo::popover {
 namespace {
@@ -26,6 +28,32 @@
     return {{{QStringLiteral("Safari"), QStringLiteral("org.example.Safari")},
              {QStringLiteral("Mail"), QStringLiteral("org.example.Mail")}},
             QStringLiteral("are")};
+}
+
+// The ways to press a chip: the pointer, the three keys, and an assistive technology.
+enum class PressKind { click, space, returnKey, enter, accessible };
+constexpr std::array kAllPresses{PressKind::click, PressKind::space, PressKind::returnKey,
+                                 PressKind::enter, PressKind::accessible};
+
+// Presses the chip in the given way. A key activates as it goes down, so no release is sent.
+void pressChip(AppNameChip* chip, PressKind kind) {
+    switch (kind) {
+    case PressKind::click:
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        break;
+    case PressKind::space:
+        QTest::keyPress(chip, Qt::Key_Space);
+        break;
+    case PressKind::returnKey:
+        QTest::keyPress(chip, Qt::Key_Return);
+        break;
+    case PressKind::enter:
+        QTest::keyPress(chip, Qt::Key_Enter);
+        break;
+    case PressKind::accessible:
+        EXPECT_TRUE(chip->accessiblePress());
+        break;
+    }
 }
 
 // Every name the sentence hands to its tap callback is appended to taps in order; taps is declared
@@ -59,11 +87,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sentence));
     const auto chips = sentence.chips();
     ASSERT_EQ(chips.size(), 2u);
-    // Mail is clicked before Safari, so a chip that reported its position instead of its own name
-    // would give the recorded order reversed.
-    QTest::mouseClick(chips[1], Qt::LeftButton, {}, chips[1]->rect().center());
-    QTest::mouseClick(chips[0], Qt::LeftButton, {}, chips[0]->rect().center());
-    EXPECT_EQ(taps, (std::vector<CulpritName>{two().names[1], two().names[0]}));
+    for (const PressKind kind : kAllPresses) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        taps.clear();
+        // Mail is pressed before Safari, so a chip that reported its position instead of its own
+        // name would give the recorded order reversed.
+        pressChip(chips[1], kind);
+        pressChip(chips[0], kind);
+        EXPECT_EQ(taps, (std::vector<CulpritName>{two().names[1], two().names[0]}));
+    }
     EXPECT_EQ(sentence.accessibleName(), "Safari and Mail are using the most right now.");
 }
 
@@ -129,6 +161,27 @@
     EXPECT_NEAR(inner.left() - chip.left(), chip.right() - inner.right(), 1);
 }
 
+TEST_F(CulpritSentenceTest, RebuiltChipsHandBackTheirNewApps) {
+    // The same two apps in the other order: a chip still bound to the first names would hand back
+    // the wrong one.
+    CulpritNames swapped = two();
+    std::swap(swapped.names[0], swapped.names[1]);
+    sentence.setNames(two());
+    sentence.setNames(swapped);
+    sentence.resize(sentence.sizeHint());
+    sentence.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sentence));
+    const auto chips = sentence.chips();
+    ASSERT_EQ(chips.size(), 2u);
+    for (const PressKind kind : kAllPresses) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        taps.clear();
+        pressChip(chips[0], kind);
+        pressChip(chips[1], kind);
+        EXPECT_EQ(taps, swapped.names);
+    }
+}
+
 TEST_F(CulpritSentenceTest, NewNamesRebuildTheChips) {
     sentence.setNames(two());
     // Hover on the first chip must not survive a rebuild: the single chip made for one() starts
@@ -144,18 +197,20 @@
 }
 
 TEST_F(CulpritSentenceTest, NamesMayChangeFromTheTapItself) {
-    // The callback replaces the names of the very sentence whose chip is being clicked; self is
-    // captured by reference and the callback runs only after construction.
-    CulpritSentence self(kit, [&](const CulpritName&) { self.setNames(one()); });
-    self.setNames(two());
-    self.resize(self.sizeHint());
-    self.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&self));
-    AppNameChip* mail = self.chips()[1];
-    QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old chips go
-    ASSERT_EQ(self.chips().size(), 1u);
-    EXPECT_EQ(self.chips()[0]->name(), "Safari");
+    for (const PressKind kind : kAllPresses) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The callback replaces the names of the very sentence whose chip is being pressed; self
+        // is captured by reference and the callback runs only after construction.
+        CulpritSentence self(kit, [&](const CulpritName&) { self.setNames(one()); });
+        self.setNames(two());
+        self.resize(self.sizeHint());
+        self.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&self));
+        pressChip(self.chips()[1], kind);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old chips go
+        ASSERT_EQ(self.chips().size(), 1u);
+        EXPECT_EQ(self.chips()[0]->name(), "Safari");
+    }
 }
 
 } // namespace
